The support sheet asks before it detaches a casting and before it closes with unsaved changes, but its tests leave answers out. Nothing checks that Yes really detaches a contract, or that No at closing throws the pending changes away. A sheet that saved what the user refused would still pass. Please cover detaching with No and with Yes, closing with No and with Yes while both the support and a new code are pending, and closing the window itself with Cancel and then No. Check what the database holds after each answer.

The header comment of this test promises the castings commands and the closing question. For the closing question, the present case inserts a code, answers Cancel, then answers Yes. That covers the path where the user changes their mind and saves. It says nothing about the user who refuses to save, and that is the answer where a mistake does the most harm, because a refused change that gets written is silent.

The detaching side has a similar gap. The controller declares detacher() as asking first and returning true when the casting was deleted, so it has two outcomes, and both deserve a check. A version that asked, received Yes and then deleted the wrong row, or deleted nothing, would go unnoticed. I want one case that takes the same casting through No and then through Yes.

For that case I need a support with more than one casting, otherwise deleting the wrong row looks the same as deleting the right one. Support 4 suits this. Dropping titles 5 and 7 gives it a computed casting on contract 2 with three titles counted, and dropping contract 3 puts a casting made by hand beside it. The comma-separated list of contracts in the database is then "2,3", which is a precise starting point.

I choose the hand casting as the one to detach. A computed casting comes from the titles, so a rebuild would probably bring it back, and a check on it would mix two rules. A hand casting has no titles behind it. Once it is deleted, recalculCastings() has no reason to recreate it, so the rebuild becomes a useful last step: if contract 3 came back, the deletion would not have been a real one.

Worked through with values, the detach case goes like this. After locating contract 3 and answering No, detacher() returns false and the contracts of support 4 are still "2,3". After Yes it returns true, the list is "2" and the dataset shows one row. After the rebuild the list is still "2", and contract 2 still counts 3 titles. With the present tests, a detach that removed contract 2 instead would meet no such comparison.

I read the result from the database and not only from qCAST(). The dataset could drop a row from its own list while the table kept it, and the user would see the casting again at the next opening. A small helper that returns the contracts of a support in order keeps these comparisons to one line each. The ORDER BY inside string_agg matters, since without it the text could vary between runs of the same query.

The closing question has its own difficulty, which is that one answer covers several datasets. The present case leaves the support unchanged and has only a code pending. If No cancelled the codes but posted the support, or Yes saved one and forgot the other, that case could not tell. So the new case makes both pending at once, a new EAN on support 3 and a new REF code, and expects a single answer to settle the two together.

The EAN is a good field for this because its save has a visible second effect: it is kept as a UPC row in codes. The same query can therefore look up both pending values. For 3760001000998 and MIR900REF it gives 'none' after No and "3" after Yes. I return the word 'none' through COALESCE rather than let the query give a null, so that a failure message reads clearly and an absent code is never confused with an odd result.

After No I also call confirmClose() a second time without queueing an answer. The recording notifier throws std::logic_error on a question it has no answer for, so this call proves that nothing is still pending. Checking that both datasets are back in the Browse state says the same thing from the other side. Then the same two changes are made again on the same sheet and answered with Yes, which shows that a refusal leaves the sheet usable.

The existing Cancel step can be sharpened as well. Its comment says that Cancel keeps the new code waiting, but that is only inferred from the second question being asked. I add a check right after the refused close that qCodes() is still in the Insert state and still holds MIR002DIG. If Cancel kept the row but lost what was typed, the failure would then point at the answer that caused it, not at the final query.

The controller alone is not enough for closing, because the user closes a window. TFFicheSupport overrides closeEvent, and that is where the answer has to become an accepted or an ignored event. In the new window case, close() must return false after Cancel, with the window still visible and the typed EAN still in the support. After No, close() must return true, the QPointer must become null and the EAN must have no owner in codes.

The window deletes itself when it closes, so I follow the convention that is already in use: allocate it, hold a QPointer, and wait with QTRY_VERIFY(guard.isNull()), since the deletion happens when events are processed. I make the change through qSUP() rather than by typing into an editor. The subject here is the closing question, and driving the property grid would add steps that can fail for reasons unrelated to it.

I considered turning the closing case into a data-driven test with one row per answer. The answers do not share an outcome, though: Cancel leaves everything pending, No clears it and Yes writes it. The table would need several expected columns and a reader would have to decode them. Straight sequences on one sheet are longer but read as what a user does, and they also check that one answer leaves the right state for the next.

The detach case compares the number of questions and leaves out their wording, because whether and when the question is asked is what matters there. The closing cases do the same, since the present Cancel and Yes case already compares texts. One point rests on the sample data: 3760001000998 and MIR900REF must not exist in it beforehand, which is very probably so. If either did, the comparison with 'none' after No would fail at once and show the clash.

@@ -1,5 +1,5 @@
 // The support sheet on the sample catalogue: its EAN kept as a UPC code, titles, contracts and
-// box-set contents attached by drops, the castings commands, the closing question, and the
+// box-set contents attached by drops, the castings commands, the answers to its questions, and the
 // widget driven as a user does.
 #include "tests/catalogue/cataloguetestdb.h"
 
@@ -32,6 +32,22 @@
         p.rows.append({Variant(id)});
     p.singleSelection = single;
     return p;
+}
+
+// The contracts a support is attached to, in order and joined by commas; 'none' without any.
+QString castingContracts(CatalogueTestDb &db, int idsupport)
+{
+    return db.value(QStringLiteral("SELECT COALESCE(string_agg(idcontrat::text, ',' ORDER BY "
+                                   "idcontrat), 'none') FROM castings WHERE idsupport=%1")
+                        .arg(idsupport));
+}
+
+// The supports that hold a code of any type, in the same form.
+QString codeOwners(CatalogueTestDb &db, const QString &code)
+{
+    return db.value(QStringLiteral("SELECT COALESCE(string_agg(idsupport::text, ',' ORDER BY "
+                                   "idsupport), 'none') FROM codes WHERE code='%1'")
+                        .arg(code));
 }
 
 } // namespace
@@ -135,6 +151,33 @@
                  QStringLiteral("2"));
     }
 
+    // Detaching takes the current casting alone, and only after a Yes.
+    void detachAsksFirst()
+    {
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        RecordingNotifier notifier;
+        FicheSupportController sheet(db.connection(), notifier);
+        sheet.open(4);
+        // Contract 2 comes from the titles and contract 3 by hand, so a wrong row would show.
+        QCOMPARE(sheet.dropTitres(payload(QStringLiteral("idtitre"), {5, 7})), 2);
+        QCOMPARE(sheet.dropContrats(payload(QStringLiteral("idcontrat"), {3})), 1);
+        QVERIFY(sheet.qCAST().locate({QStringLiteral("idcontrat")}, {Variant(3)}));
+        notifier.queueConfirm(ConfirmResult::No);
+        QVERIFY(!sheet.detacher());
+        QCOMPARE(castingContracts(db, 4), QStringLiteral("2,3"));
+        notifier.queueConfirm(ConfirmResult::Yes);
+        QVERIFY(sheet.detacher());
+        QCOMPARE(castingContracts(db, 4), QStringLiteral("2"));
+        QCOMPARE(sheet.qCAST().rowCount(), 1);
+        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Confirm).size(), 2);
+        // No title stands behind a hand casting, so the rebuild does not bring it back.
+        sheet.recalculCastings();
+        QCOMPARE(castingContracts(db, 4), QStringLiteral("2"));
+        QCOMPARE(db.value("SELECT nbtitres FROM castings WHERE idsupport=4 AND idcontrat=2"),
+                 QStringLiteral("3"));
+    }
+
     // The contents can be linked only once the support is saved as a box set. After that, rows
     // that cannot be linked are skipped without stopping the others.
     void boxSetDrops()
@@ -182,6 +225,8 @@
         // its Yes saves the code.
         notifier.queueConfirm(ConfirmResult::Cancel);
         QVERIFY(!sheet.confirmClose());
+        QCOMPARE(sheet.qCodes().state(), db::Dataset::State::Insert);
+        QCOMPARE(sheet.qCodes().value(u"code").toString(), QStringLiteral("MIR002DIG"));
         notifier.queueConfirm(ConfirmResult::Yes);
         QVERIFY(sheet.confirmClose());
         QCOMPARE(notifier.texts(RecordingNotifier::Kind::Confirm),
@@ -190,6 +235,41 @@
         // The test did not set idsupport: the sheet gave the new code its own support.
         QCOMPARE(db.value("SELECT idsupport FROM codes WHERE code='MIR002DIG'"),
                  QStringLiteral("3"));
+    }
+
+    // One answer settles the support and its codes together: No drops both, Yes saves both.
+    void closingAnswerCoversSupportAndCodes()
+    {
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        RecordingNotifier notifier;
+        FicheSupportController sheet(db.connection(), notifier);
+        sheet.open(3);
+        sheet.tabChanged(FicheSupportController::TabCodes);
+        const QString ean = QStringLiteral("3760001000998");
+        const QString reference = QStringLiteral("MIR900REF");
+        const auto changeBoth = [&] {
+            sheet.qSUP().edit();
+            sheet.qSUP().setValue(u"codeean", Variant(ean));
+            sheet.qCodes().insert();
+            sheet.qCodes().setValue(u"codetype", Variant(QStringLiteral("REF")));
+            sheet.qCodes().setValue(u"code", Variant(reference));
+        };
+        changeBoth();
+        notifier.queueConfirm(ConfirmResult::No);
+        QVERIFY(sheet.confirmClose());
+        QCOMPARE(sheet.qSUP().state(), db::Dataset::State::Browse);
+        QCOMPARE(sheet.qCodes().state(), db::Dataset::State::Browse);
+        QCOMPARE(codeOwners(db, ean), QStringLiteral("none"));
+        QCOMPARE(codeOwners(db, reference), QStringLiteral("none"));
+        // Nothing is pending any more: a question without a queued answer would throw here.
+        QVERIFY(sheet.confirmClose());
+        changeBoth();
+        notifier.queueConfirm(ConfirmResult::Yes);
+        QVERIFY(sheet.confirmClose());
+        QCOMPARE(codeOwners(db, ean), QStringLiteral("3"));
+        QCOMPARE(codeOwners(db, reference), QStringLiteral("3"));
+        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Confirm).size(), 2);
     }
 
     void widgetDrivenAsAUser()
@@ -263,6 +343,31 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // Closing the window itself asks too: Cancel keeps it open with the change, No lets both go.
+    void closingTheWindowAsks()
+    {
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        RecordingNotifier notifier;
+        SheetEnvironment environment{&db.connection(), &notifier, nullptr};
+        auto *window = new TFFicheSupport(environment, 3);
+        QPointer<TFFicheSupport> guard(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QString ean = QStringLiteral("3760001000998");
+        window->qSUP().edit();
+        window->qSUP().setValue(u"codeean", Variant(ean));
+        notifier.queueConfirm(ConfirmResult::Cancel);
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->qSUP().value(u"codeean").toString(), ean);
+        notifier.queueConfirm(ConfirmResult::No);
+        QVERIFY(window->close());
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(codeOwners(db, ean), QStringLiteral("none"));
+        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Confirm).size(), 2);
+    }
+
     void englishTextsComplete()
     {
         int linked = 0;
